The look-up's failure test uses bad answers that contain no country. The 500 answer's body is just "down", and the truncated XML stops right after the status. Code that ignored the HTTP status or the missing closing tags would still find no country and pass. Please let tests supply geocoding answers that do name a country, and check that such an answer gives none when it is refused, truncated or has a status other than "OK". Also check that the country's short name is picked out from among other address components, and that a look-up does not reuse an earlier answer.

The failure test sets an override for "/geocode/xml" with status 500 and body "down", and expects std::nullopt. It then sets a second override whose body is "<GeocodeResponse><status>OK" and expects std::nullopt again. Further down it passes "not xml" to Location::CountryFromXml. All three expectations are right, but none of the three inputs has an address component in it. There is no country to return, whatever the code does about the actual fault.

The 500 case shows this best. Suppose the look-up ignored the HTTP status and passed every body to CountryFromXml. The body "down" is not XML, so the result would still be std::nullopt and the check would pass. If the refused body is a complete "OK" answer naming PT, that same mistake returns "PT" and the check fails. Only the second input ties the result to the status code.

The truncated answer has the same weakness. "<GeocodeResponse><status>OK" ends before any short_name, so even a plain text search that trusted the status would find no country. An answer that is cut just before "</result>" is different: the status, the short name PT and the type country are all there, and only the last closing tags are missing. Code that tolerates unclosed elements would return "PT" for it, while the contract of CountryFromXml promises none for text that is not well-formed.

To write such inputs I need answers that are complete apart from one chosen fault. The file already has one literal answer starting with "<r><status>OK</status>", and I could copy that style for each new case. I prefer a small builder, because a long literal hides the one thing that differs between cases. Answer takes a status and a list of AddressComponent values and writes them in order, each with a long name, a short name and its types. A test then reads as the status and the components it is about. The builder does not escape its texts, and its comment says so, because none of the values here needs it.

I leave the existing literal alone. Its root element is called r, while the builder always writes GeocodeResponse, so moving it to the builder would change what that check feeds to CountryFromXml. The purpose here is to add inputs, and the checks that exist keep theirs.

The fixture also needs a way to run the whole look-up against a written answer. LookupAnswered sets the override, calls Lookup for 40.4168, -3.7038, clears the override for that path and returns the country. It takes the HTTP status as an optional argument with 200 as the default, so the refused case differs from a good one by a single value. It also sends the body as "text/xml", because the default content type of an override is "application/json" and I do not want a good answer to depend on how the client treats that.

The country in these answers is Portugal on purpose. For the same position the test server's own answer gives "ES", as the check with five starting answers shows. If the override were not applied, a look-up that should give "PT" would give "ES", and the failure would point straight at the cause. Two shared values in the fixture, city_ and country_, cover what the tests need. The city has the short name "LX" and the types locality and political, and the country has the types country and political.

The first new test covers picking the right component. With the city before the country, code that took the first short name would return "LX", and code that read the long name would return "Portugal". The expected result is "PT", both from CountryFromXml directly and through the full look-up. I also check the reverse order, so that the position of the country does not matter. The city alone and an answer with no components must both give std::nullopt.

The second new test varies only the status. For "ZERO_RESULTS", "OVER_QUERY_LIMIT" and "REQUEST_DENIED" the answer still contains the country component, and the result must be std::nullopt both from the parser and from the look-up. The header says that the short name counts only in an answer whose status is "OK", so this follows from the documented contract. Each status goes into SCOPED_TRACE, so a failure names the one that broke.

The third new test covers independence between look-ups. It gets "PT" from a written answer, then std::nullopt from one with the status "OVER_QUERY_LIMIT", and then makes a plain Lookup that must give "ES" from the server itself. AppRepository is documented as reading its facts from the platform on every call, so neither a success nor a failure may carry over. I do not count the logged requests here, because whether a client repeats a request is a separate question from the one this test asks.

In the failure test, the refused case goes first. LookupAnswered clears its override before returning, and the next statement sets the "down" override anyway, so the existing sequence runs as before. The truncated case goes next to the "not xml" check, where the server has already been stopped, so it calls CountryFromXml directly. It first asserts that the whole text gives "PT". Without that assertion, a mistake in the builder could make the truncated text fail for the wrong reason and the check would prove nothing.

I considered letting FakeLocation end in the Failed or Stopped status as well, but leave it out. The contract does not say clearly whether a last known position is still used in those states, so any expectation would be a guess. The cases I add rest on the documented rules for answers. The change needs the standard headers for std::move and std::vector and touches nothing outside the tests.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/app_repository.h"
 #include "app_core/configs/setting_keys.h"
@@ -20,6 +22,25 @@
 
 using core::utilities::Location;
 using engine::platform::LocationService;
+
+// One <address_component> of a written answer.
+struct AddressComponent {
+  std::string long_name, short_name;
+  std::vector<std::string> types;
+};
+
+// A complete answer with this status and these components, in order. The texts go in as they are,
+// so they must not need XML escapes.
+std::string Answer(const std::string& status, const std::vector<AddressComponent>& components) {
+  std::string xml = "<GeocodeResponse><status>" + status + "</status><result>";
+  for (const AddressComponent& c : components) {
+    xml += "<address_component><long_name>" + c.long_name + "</long_name><short_name>" +
+           c.short_name + "</short_name>";
+    for (const std::string& type : c.types) xml += "<type>" + type + "</type>";
+    xml += "</address_component>";
+  }
+  return xml + "</result></GeocodeResponse>";
+}
 
 // Starts for a few checks, then holds a position.
 class FakeLocation : public LocationService {
@@ -68,8 +89,20 @@
     LocationService::SetCurrent(fake_);
     return repositories::AppRepository::Instance().GetDeviceLocation();
   }
+  // Looks up a position for which the server's own answer gives "ES", with `body` answered
+  // instead. The server's own answer is back after the call.
+  std::optional<std::string> LookupAnswered(std::string body, int status = 200) {
+    server_.SetOverride("GET", "/geocode/xml",
+                        {.status = status, .body = std::move(body), .content_type = "text/xml"});
+    const auto country = Lookup(40.4168, -3.7038);
+    server_.ClearOverride("GET", "/geocode/xml");
+    return country;
+  }
   testserver::TestServer server_;
   std::shared_ptr<FakeLocation> fake_;
+  // Components for written answers; the country is not the "ES" of the server's own answer.
+  const AddressComponent city_{"Lisboa", "LX", {"locality", "political"}};
+  const AddressComponent country_{"Portugal", "PT", {"country", "political"}};
 };
 
 TEST_F(LocationTest, TheQueryWritesADecimalPointInEveryCultureAndIsEscaped) {
@@ -101,6 +134,32 @@
   }
 }
 
+TEST_F(LocationTest, TheCountrysShortNameIsFoundAmongTheOtherComponents) {
+  // The city stands first and has a short name too, so the first short name would be "LX".
+  const std::string answer = Answer("OK", {city_, country_});
+  EXPECT_EQ(Location::CountryFromXml(answer), "PT");
+  EXPECT_EQ(LookupAnswered(answer), "PT");
+  EXPECT_EQ(Location::CountryFromXml(Answer("OK", {country_, city_})), "PT");
+  // Neither a city alone nor an empty result names a country.
+  EXPECT_EQ(Location::CountryFromXml(Answer("OK", {city_})), std::nullopt);
+  EXPECT_EQ(Location::CountryFromXml(Answer("OK", {})), std::nullopt);
+}
+
+TEST_F(LocationTest, ACountryUnderAnotherStatusDoesNotCount) {
+  for (const char* status : {"ZERO_RESULTS", "OVER_QUERY_LIMIT", "REQUEST_DENIED"}) {
+    SCOPED_TRACE(status);
+    const std::string answer = Answer(status, {country_});
+    EXPECT_EQ(Location::CountryFromXml(answer), std::nullopt);
+    EXPECT_EQ(LookupAnswered(answer), std::nullopt);
+  }
+}
+
+TEST_F(LocationTest, ALookUpDoesNotReuseAnEarlierAnswer) {
+  EXPECT_EQ(LookupAnswered(Answer("OK", {country_})), "PT");
+  EXPECT_EQ(LookupAnswered(Answer("OVER_QUERY_LIMIT", {country_})), std::nullopt);
+  EXPECT_EQ(Lookup(40.4168, -3.7038), "ES");
+}
+
 TEST_F(LocationTest, AStartingServiceIsCheckedAtMostTwentyTimes) {
   EXPECT_EQ(Lookup(40.4168, -3.7038, 5), "ES");
   // Five checks while starting and one that finds the service running.
@@ -113,6 +172,8 @@
 }
 
 TEST_F(LocationTest, AnyFailureGivesNoResult) {
+  // The body alone would give "PT", so only the HTTP status can make this look-up fail.
+  EXPECT_EQ(LookupAnswered(Answer("OK", {country_}), 500), std::nullopt);
   server_.SetOverride("GET", "/geocode/xml", {.status = 500, .body = "down"});
   EXPECT_EQ(Lookup(40.4168, -3.7038), std::nullopt);
   // The status reads OK but the XML is cut off, so a look-up that searched the text without
@@ -126,6 +187,10 @@
   server_.Stop();
   EXPECT_EQ(Lookup(40.4168, -3.7038), std::nullopt);
   EXPECT_EQ(Location::CountryFromXml("not xml"), std::nullopt);
+  // Cut off after the country, so that only the last closing tags are missing.
+  const std::string whole = Answer("OK", {country_});
+  ASSERT_EQ(Location::CountryFromXml(whole), "PT");
+  EXPECT_EQ(Location::CountryFromXml(whole.substr(0, whole.find("</result>"))), std::nullopt);
   // Of two country components the first in document order wins, so the answer is FR and not ES.
   EXPECT_EQ(Location::CountryFromXml(
                 "<r><status>OK</status><result><address_component><short_name>FR</short_name>"
